The arrow on a dropdown looks the same whatever state the control is in. It points down while the option list is open, and it is drawn at full strength when the dropdown component is disabled, so the arrow says nothing about either state. Make the arrow show both. It should point up while the dropdown is expanded and down while it is closed, and it should look faded when the dropdown is disabled. A change of state must show on the next draw. The arrow of an enabled, closed dropdown must keep its present position, size and colour.

DrawDropdownArrow receives only the ElementFrame, so it can use nothing but the element's id, rectangle, scale and matrix and the canvas height. It places two corners above the vertical middle and one below it, which always gives an arrow pointing down, and it passes a fixed opaque grey to DrawTriangle. UIDropdownComponent already has the two facts that matter here, Enabled and the runtime flag Expanded, but neither reaches this function.

The cause lies one step earlier. DrawFramed passes element.Dropdown to DrawTextParts, and that field is a bool which says only that the entity has a dropdown component. DrawTextParts then uses the bool to decide whether to draw the arrow. To draw by state, the component itself has to travel along this path instead of the mere fact of its presence.

The obvious place for a component pointer is UIDrawList::Element, next to the pointers it holds for the image and the text. That struct is declared in a header, though, and I want to keep this change within the drawing code. Storing the state as extra bools when the list is built would be wrong anyway. The list is kept while the component pools and the hierarchy are unchanged, and setting Expanded on an existing component adds or removes nothing, so a stored copy would go stale.

I therefore let ElementDrawing hold a reference to the scene's registry, and DrawFramed looks the component up at draw time. EntityRegistry::TryGet is const, so it works from the const DrawFramed. The lookup happens only when element.Dropdown is true, so other framed elements pay for one test of a bool. Because the flags are read on each draw, a dropdown that opens or closes shows it the next time the canvas is drawn, with no need to rebuild the list.

DrawTextParts takes a const UIDropdownComponent* in place of the bool, and null means no dropdown. Its two arrow branches keep their conditions and their positions: the early return for an element with no text to place, and the normal path between the text and the input field's extras. Both must pass the component on, otherwise a dropdown whose own element has no text would behave differently from one that has it.

For the direction I turn the arrow by half a turn about its centre rather than just swapping the vertical offsets. Mirroring the triangle vertically would reverse the order in which its corners are wound, and I would then have to check whether the triangle pipeline culls back faces. Multiplying both offsets of each corner by -1 keeps the winding, so that question does not arise. A factor of 1 leaves the offsets of the closed arrow as they are.

Take an element with X 100, Y 50, W 200 and H 40, a scale of 1, a canvas height of 600 and the identity matrix. The arrow's centre is at x 284 and 70 from the top. At present the corners are (278, 534), (290, 534) and (284, 526) with y up, whether the dropdown is expanded or not. With the new code a closed dropdown still gives exactly these three points. An expanded one gives (290, 526), (278, 526) and (284, 534), so the tip is now at the top and the arrow covers the same box.

For the disabled state I keep the grey of 0.75 and lower the alpha from 1 to 0.5. This matches the alpha of the default DisabledColor in UIInteractableComponent, so the arrow should fade about as much as a control tinted by that colour. I do not read the interactable component itself, because this concerns the dropdown's own Enabled flag. A disabled dropdown at the size above therefore keeps its corners, and its colour goes from (0.75, 0.75, 0.75, 1) to (0.75, 0.75, 0.75, 0.5).

The two states are independent. If a dropdown is disabled while Expanded is still true, the arrow points up and is faded, which describes the component as it stands. Whether the popup is closed when a dropdown is disabled is decided by the code that updates dropdowns, and the drawing should not guess at it. A rotated element needs nothing special, since the corners still go through ElementFrame::Point and so through the element's matrix.

A test can use the recorder that UIDrawTarget allows in place of the 2D renderer. It should pin the three corners and the colour for a closed, enabled dropdown, then set Expanded on the same component and draw again without adding or removing anything, which shows that the flag is read afresh. A third case should clear Enabled and expect the same corners with alpha 0.5. It is worth running the expanded case both with and without a text on the element, because the arrow is drawn from two branches.

@@ -317,15 +317,29 @@
 		return placement;
 	}
 
-	void DrawDropdownArrow(const ElementFrame& f)
+	// Half transparent on a disabled dropdown.
+	glm::vec4 DropdownArrowColor(const UIDropdownComponent& dropdown)
+	{
+		const float alpha = dropdown.Enabled ? 1.0f : 0.5f;
+		return glm::vec4(0.75f, 0.75f, 0.75f, alpha);
+	}
+
+	// Points down on a closed dropdown and up on an expanded one. The arrow is turned by half a
+	// turn about its centre rather than mirrored, which keeps the winding of its corners.
+	void DrawDropdownArrow(const ElementFrame& f, const UIDropdownComponent& dropdown)
 	{
 		const float ax = f.X + f.W - 16.0f * f.Scale.x;
 		const float cy = f.Y + f.H * 0.5f;
-		const glm::vec3 a = f.Point(ax - 6.0f * f.Scale.x, f.CanvasHeight - (cy - 4.0f * f.Scale.y));
-		const glm::vec3 b = f.Point(ax + 6.0f * f.Scale.x, f.CanvasHeight - (cy - 4.0f * f.Scale.y));
-		const glm::vec3 c = f.Point(ax, f.CanvasHeight - (cy + 4.0f * f.Scale.y));
+		const float turn = dropdown.Expanded ? -1.0f : 1.0f;
+		// A corner by its offset from the centre on the closed arrow, y down, before scaling.
+		const auto corner = [&](float dx, float dy) {
+			return f.Point(ax + turn * dx * f.Scale.x, f.CanvasHeight - (cy + turn * dy * f.Scale.y));
+		};
+		const glm::vec3 a = corner(-6.0f, -4.0f);
+		const glm::vec3 b = corner(6.0f, -4.0f);
+		const glm::vec3 c = corner(0.0f, 4.0f);
 		UIDrawTarget::Get().DrawTriangle(a, b, c, glm::vec2(0.0f), glm::vec2(0.0f), glm::vec2(0.0f), nullptr,
-			glm::vec4(0.75f, 0.75f, 0.75f, 1.0f), f.Id());
+			DropdownArrowColor(dropdown), f.Id());
 	}
 
 	void DrawInputFieldExtras(const ElementFrame& f, const UIInputFieldComponent& field, const UITextComponent& text, const TextPlacement& placement)
@@ -384,20 +398,22 @@
 		UITextDrawnSinceImage() = true;
 	}
 
-	void DrawTextParts(const ElementFrame& f, const UITextComponent* text, const UIInputFieldComponent* field, bool dropdown)
+	// field and dropdown are null on an element without one.
+	void DrawTextParts(const ElementFrame& f, const UITextComponent* text, const UIInputFieldComponent* field,
+		const UIDropdownComponent* dropdown)
 	{
 		const bool drawsText = DrawsText(text);
 		if (!drawsText && !(text && text->FontRef && field))
 		{
 			if (dropdown)
-				DrawDropdownArrow(f);
+				DrawDropdownArrow(f, *dropdown);
 			return;
 		}
 		const TextPlacement placement = PlaceText(f, *text, field != nullptr);
 		if (drawsText)
 			DrawPlacedText(f, *text, placement);
 		if (dropdown)
-			DrawDropdownArrow(f);
+			DrawDropdownArrow(f, *dropdown);
 		if (field)
 			DrawInputFieldExtras(f, *field, *text, placement);
 	}
@@ -528,6 +544,8 @@
 		bool ParentIdentity;
 		float CanvasHeight;
 		bool ClipEnabled;
+		// Where a dropdown's component is looked up: the list says only that an element has one.
+		const EntityRegistry& Registry;
 		// The clip this walk last set (~0 none yet); the clip masks hand on is named by the
 		// next id.
 		uint32_t LastClipId = ~0u;
@@ -617,7 +635,9 @@
 		}
 		if (image)
 			DrawImage(f, *element.Image);
-		DrawTextParts(f, element.Text, element.InputField, element.Dropdown);
+		// Read on every draw: opening or disabling a dropdown does not make the list stale.
+		const UIDropdownComponent* dropdown = element.Dropdown ? Registry.TryGet<UIDropdownComponent>(element.Entity) : nullptr;
+		DrawTextParts(f, element.Text, element.InputField, dropdown);
 	}
 
 	template<bool Overlay>
@@ -705,7 +725,8 @@
 		return;
 	SceneDrawingState& state = SceneDrawingState::Of(scene);
 	UIDrawList& list = DrawListOf(state, scene, canvas, *canvasTransform);
-	ElementDrawing drawing{ state.UIHitList, state.UIFlipY, parentMatrix, parentMatrix == glm::mat4(1.0f), canvasHeight, clipEnabled };
+	ElementDrawing drawing{ state.UIHitList, state.UIFlipY, parentMatrix, parentMatrix == glm::mat4(1.0f), canvasHeight, clipEnabled,
+		scene.Registry };
 	const UIDrawList::ChildState root{ glm::vec4(scale, scale), glm::vec4(0.0f, 0.0f, -0.0f, -0.0f), glm::vec4(0.0f), 0 };
 	if (drawing.ParentIdentity && clipEnabled)
 		drawing.Draw<true>(list, root);
